Listing a directory puts every entry name through the general UTF-16 to UTF-8 conversion, although most names in a source tree are probably plain ASCII and need no real conversion. Make plain ASCII names cheaper to hand out, since this work is repeated for each entry of a large folder. Names, lengths, error codes and the entries left out must stay exactly as they are.

take_entry runs for each entry the system finds. Once "." and ".." are out of the way, it measures the name with wcslen and passes it to to_utf8 with strict set to 1. Only if that fails does it record ERROR_NO_UNICODE_TRANSLATION and try again without strict. The strict conversion is there for names with characters above 127 or a lone surrogate, but an ordinary ASCII name pays for it too. The search calls plat_dir_next for one entry after another, so this cost grows with the size of the folder.

For ASCII, the UTF-8 form is the same characters at one byte each. A short loop can therefore copy the name, find its end and check that every unit is below 0x80, all in one pass. That replaces both the length count and the conversion for the common name. I put this in a small helper, ascii_to_utf8, directly before take_entry. Building it into to_utf8 is the other option, but that function takes a counted text and has other callers. Its handling of a nearly full buffer would then need care for no gain in the listing. Decoding every name by hand would go too far, because the existing conversion already settles surrogates.

With main.cpp, the present lines count 8 units, convert them and store a length of 8. The new loop copies the same 8 characters and the terminating zero, then returns 8, and to_utf8 is not called. With größe.h, the loop stops at index 2, where it meets ö, and returns -1. The name then goes through wcslen and to_utf8 from its start, which gives 9 bytes for 7 units, as it does today. The two bytes already copied do no harm, because the conversion writes over them.

The helper must return -1 when the name and its zero do not fit in size bytes, so that to_utf8 still decides what happens then. An empty name would give 0 and an empty string. A name with a lone surrogate also leaves the loop with -1, fails the strict conversion and gets its error code and its nearest UTF-8 form in the same order as before. Since entry->error is now cleared before any conversion, an ASCII name leaves with 0 there. The comparison with 0x80 is safe because wchar_t is an unsigned 16-bit type on Windows.

A test should list a folder holding an ASCII name, a name whose first non-ASCII character comes after some ASCII ones, and a name with a lone surrogate, and check name, length and error for each. The mixed name matters most, because it shows that nothing of the abandoned copy survives. The gain per entry is modest, as the system's own listing work remains, so I expect it to show mainly in folders with many files.

@@ -420,6 +420,24 @@
     *argv = argument_vector;
 }
 
+// Writes the wide name (zero-terminated) into out (size bytes), zero-
+// terminated, when it is ASCII throughout: its UTF-8 form is then the same
+// characters, one byte each, and the system's conversion, a call for every
+// entry of a listing, can be spared. Returns the bytes written, or -1 for a
+// name that holds another character or does not fit; out is then unfinished.
+int ascii_to_utf8(const wchar_t* wide, char* out, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        wchar_t c = wide[i];
+        if (c >= 0x80)
+            return -1;
+        out[i] = static_cast<char>(c);
+        if (c == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Fills entry from what the system found; false for an entry that is not
 // handed out: "." and "..", and a name that has no UTF-8 form even as
 // near as it can be written.
@@ -428,16 +446,19 @@
     const wchar_t* name = data.cFileName;
     if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)))
         return false;
-    int n = static_cast<int>(wcslen(name));
-    int got = to_utf8(name, n, entry->name, sizeof entry->name, 1);
     entry->error = 0;
+    int got = ascii_to_utf8(name, entry->name, sizeof entry->name);
     if (got < 0) {
-        // A name with a lone surrogate has no UTF-8 form; as near as it can
-        // be written it still lets a message say which entry it was.
-        entry->error = ERROR_NO_UNICODE_TRANSLATION;
-        got = to_utf8(name, n, entry->name, sizeof entry->name, 0);
-        if (got < 0)
-            return false;
+        int n = static_cast<int>(wcslen(name));
+        got = to_utf8(name, n, entry->name, sizeof entry->name, 1);
+        if (got < 0) {
+            // A name with a lone surrogate has no UTF-8 form; as near as it
+            // can be written it still lets a message say which entry it was.
+            entry->error = ERROR_NO_UNICODE_TRANSLATION;
+            got = to_utf8(name, n, entry->name, sizeof entry->name, 0);
+            if (got < 0)
+                return false;
+        }
     }
     entry->length = static_cast<size_t>(got);
     entry->hidden = (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
